The list filter and the type-ahead ignore case, but they treat typographic marks and the letter ё as strangers to what people type. A line with a long dash, angle or curly quotes, an ellipsis or a no-break space is not found by the plain hyphen, straight quote, three dots or space on the keyboard, and a line spelt with ё is missed by е. Such lines should be found by the plain spelling, and the other way round, for those marks as code page 1251 has them. Everything found today must still be found, and long lists must stay quick to search.

The search folds the looked-for text and each line in the same way and then compares the folded bytes. Today that folding is case folding and nothing more: `fold_table` fills each entry with `QChar::toCaseFolded(character)`, and `fold` uses the same Qt call for any character the table does not reach. Case is therefore ignored, but every other difference in spelling counts.

That is awkward for lines that come from code page 1251. The code page holds en and em dashes, several kinds of quotation mark, an ellipsis and a no-break space, and text prepared in an office program probably uses them freely. A user at a keyboard types a hyphen, a straight quote, three dots and a space. Russian text has the same trouble with ё, which many people write as е. `list_model.cpp` hides a line when `found_in` says no, so a filter typed in the plain spelling makes a matching line disappear without any hint why.

Take the line "Отчёт — март" and the filter text "отчет - март". Under the present code the ё folds to itself, U+0451, which is the bytes D1 91, while the typed е is U+0435, the bytes D0 B5. The dash is E2 80 94 in the line and 2D in the text. The folded text does not occur in the folded line, so the line is not found. With the new folding, both sides become "отчет - март" and the line is found.

I want to solve this in the folding, not in the comparison. Both sides already pass through one function, so a character that folds to what a keyboard types matches in both directions: "-" finds "—", and a pasted "—" finds "-". `LineSearch::narrows` also compares folded texts, so it stays right by itself: if one folded text contains another, any folded line containing the first contains the second. Trying several spellings of the typed text against each line would multiply the work and would leave `narrows` to be thought through again.

The replacement goes after case folding, in `as_typed(QChar::toCaseFolded(character))`. Because Ё has already become ё by then, the switch needs only the small letter. Single quotation marks become an apostrophe and double ones, including « and », become a straight double quote. I keep those two groups apart, because a user who types one kind of quote means that kind. A character the switch does not name comes back as it was case folded.

The table has to grow for this. It ends at 0x800 today, so the no-break space, «, » and ё are inside it, but the dashes, the curly quotes and the ellipsis, which lie between U+2013 and U+203A, are not. They take the Qt call each time they occur. If I left the bound alone, the fallback would also need the replacement. Ending the table at 0x2123 takes in the highest character of the code page, the trade mark sign U+2122, so the whole code page is served by a lookup. The fallback then remains for characters that only typed or pasted text should contain, and none of the replaced marks reach it.

The cost is memory: 0x2123 entries of four bytes each come to about 33 KB, against 8 KB now, filled once on first use. That seems fair for a table shared by every search. I rename `two_byte_end` to `table_end`, since the bound no longer marks the end of the two-byte characters. The constant probably sits in an unnamed namespace, given its place in the source, so no other file should depend on it.

The ellipsis is the one case where a single character becomes several, which a table of single characters cannot express. `fold` therefore writes three dots for it directly and moves on to the next character. For the line "Загрузка…" and the text "загрузка...", the present code compares E2 80 A6 with 2E 2E 2E and finds nothing; the new code writes 2E 2E 2E for both and finds the line.

The output buffer is sized at twice the input and written without a check per byte, so I have to be sure that nothing outgrows it. An ellipsis takes three bytes in UTF-8 and becomes three bytes. Dashes and curly quotes shrink from three bytes to one, and the no-break space and « shrink from two to one. ё and е both take two bytes. The worst case is still the stray byte that becomes a two-byte character, so the bound holds, and the comment above `fold` should say why.

The `limit` argument also needs a look, because folding stops once that many bytes are written. An ellipsis can run past the limit, for example when the limit is 1 and three dots are written. The comment already promises "at least" `limit` bytes, and a prefix comparison does not mind extra bytes. Nothing found today is lost either: the new folding maps each case-folded character on its own, so two equal stretches stay equal. The results only widen, and a filter text with ё in it now also shows lines with е.

Tests should pin both directions for each group: "-" against both dashes, each straight quote against its curly and angle forms, a space against the no-break space, "..." against "…", and е against both Ё and ё. `starts` deserves a line that begins with "…" searched by "." and by "...". A single quote that does not find a double one should stay a miss, and a mark such as № should still find itself, since it now goes through the table.

@@ -3,21 +3,54 @@
 #include <QByteArray>
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 
 namespace ughost {
 namespace {
 
-// The lines come through the host from code page 1251: every letter in them is
-// ASCII or a two-byte character, which fold through a table made once, so
-// searching a long list costs no call into Qt per character.
-constexpr char32_t two_byte_end = 0x800;
+// The lines come through the host from code page 1251: every character in them
+// is ASCII or folds through a table made once, so searching a long list costs no
+// call into Qt per character. The highest of them is the trade mark sign, U+2122.
+constexpr char32_t table_end = 0x2123;
 
-const std::array<char32_t, two_byte_end>& fold_table() {
-    static const std::array<char32_t, two_byte_end> table = [] {
-        std::array<char32_t, two_byte_end> folds{};
-        for (char32_t character = 0; character < two_byte_end; ++character) {
-            folds[character] = QChar::toCaseFolded(character);
+// Typed as three dots: the one character that folds to several.
+constexpr char32_t ellipsis = 0x2026;
+
+// What a user types for a case-folded character of the code page that the
+// keyboard has no key for, or that is commonly written as another one. The text
+// and the lines both fold to it, so either spelling finds the other.
+constexpr char32_t as_typed(char32_t character) {
+    switch (character) {
+    case 0x00A0:  // no-break space
+        return U' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return U'-';
+    case 0x2018:  // single quotation marks: left, right, low, angle
+    case 0x2019:
+    case 0x201A:
+    case 0x2039:
+    case 0x203A:
+        return U'\'';
+    case 0x00AB:  // double quotation marks: angle, left, right, low
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    case 0x0451:  // Cyrillic io, commonly written as ie
+        return 0x0435;
+    default:
+        return character;
+    }
+}
+
+const std::array<char32_t, table_end>& fold_table() {
+    static const std::array<char32_t, table_end> table = [] {
+        std::array<char32_t, table_end> folds{};
+        for (char32_t character = 0; character < table_end; ++character) {
+            folds[character] = as_typed(QChar::toCaseFolded(character));
         }
         return folds;
     }();
@@ -64,11 +97,12 @@
 
 // The text and the lines are folded alike, a character at a time, up to at least
 // limit bytes of the result where the text has as many. No character grows by
-// more than a byte folded (a stray byte becomes a two-byte character), so the
-// buffer is made large enough once and written without a check per byte.
+// more than a byte folded (a stray byte becomes a two-byte character, and what is
+// typed for a mark takes no more bytes than the mark), so the buffer is made
+// large enough once and written without a check per byte.
 std::string_view LineSearch::fold(std::string_view text, std::size_t limit, std::string& buffer) {
     if (buffer.size() < 2 * text.size()) buffer.resize(2 * text.size());
-    const std::array<char32_t, two_byte_end>& table = fold_table();
+    const std::array<char32_t, table_end>& table = fold_table();
     char* const begin = buffer.data();
     char* out = begin;
     for (std::size_t pos = 0; pos < text.size() && static_cast<std::size_t>(out - begin) < limit;) {
@@ -79,7 +113,11 @@
             continue;
         }
         const char32_t character = next_character(text, pos);
-        out = put_utf8(out, character < two_byte_end ? table[character] : QChar::toCaseFolded(character));
+        if (character == ellipsis) {
+            out = std::fill_n(out, 3, '.');
+            continue;
+        }
+        out = put_utf8(out, character < table_end ? table[character] : QChar::toCaseFolded(character));
     }
     return {begin, static_cast<std::size_t>(out - begin)};
 }
